A player slot hides its own faults. If it is told to show a picture and name that do not match its PlayerData, it displays the mixture silently, and another screen can then read the new name together with the old avatar id. If a handler throws while the reset button's notification is posted, the slot stays filled although earlier handlers already ran.

Please make such faults readable on standard error, with the slot identified, and let a reset tap empty the slot even when a handler fails. Exceptions must still reach the caller, and what Show displays must not change.

A slot has two sources of truth. The picture and the name sit in the widgets, while the avatar id, the player type and the markers come from PlayerData. The comment at the top of the file says that whoever fills a slot must set PlayerData as well as call Show, but nothing notices when a caller breaks that rule. Show simply writes the sprite and the name it was given.

The consequence goes beyond a wrong marker. The scene that starts the family game builds an Avatar from slot->PlayerName() and slot->AvatarId(), so one value comes from the label and the other from the data. If the two disagree, the game gets a player with one person's name and another person's id. By then the place where the mismatch arose is long gone, so the message belongs in Show, where both sides are at hand.

Take a slot whose data still holds avatar id 5, the name "Player A" and the type Human, and call Show("BAvatar-7", "Player B"). Today the photo becomes BAvatar-7, the label reads "Player B", AvatarId() still gives 5, and nothing is said. With the new check the slot looks exactly the same, but std::cerr receives two lines that begin with "AvatarPanel" and the slot's path. One says that the sprite "BAvatar-7" is not "BAvatar-5", and the other says that the name differs from the one in PlayerData.

The sprite comparison is possible because Avatar already defines the picture as "BAvatar-" followed by the id, through ImageFile(). Show receives no id, so the sprite name is the only argument that can reveal a stale one. The callers probably pass exactly these names. If one of them passed something else, the cost would be a line of text and not a broken screen.

The other faults follow from the way the slot interprets its data. No PlayerData, or avatar id 0, means that IsEmpty() is true, so the slot has a picture and a name but neither a marker nor a reset button. An id outside 0 to 32 is no picture of the game. An empty sprite name makes an Image draw a plain panel instead of a picture. Each of these gets its own sentence, which states the effect except in the case of the unknown id.

The player type deserves a message too. IsVirtual() is true only for PlayerType::Automatic, so Local, with value 2, and Unknown, with value 3, end up with the human marker. A slot file with such a type is rejected when it is read, but data filled in memory does not pass through that check. I keep the result of IsVirtual() and note the rule above it, because changing the marker would be a different decision.

I considered throwing from Show when the data is wrong. That would turn a cosmetic fault into an aborted tap, and it would break any caller that fills PlayerData just after Show and gets away with it, because Update corrects the markers later. Reporting and then carrying on keeps every present call working. Emptying the slot instead would lose the very data that explains the fault.

The check must not go into Update. That function runs every frame while the panel is active, so a single bad slot would flood the output. Show runs only when somebody fills the slot, directly or through Init, so each faulty call is reported once. I add that reason to the comment above Update so that nobody moves the check there later.

Init has a small gap of the same kind. With a null PlayerData it takes the same branch as inactive data and empties the slot. Inactive data is an ordinary empty slot and should stay quiet, but missing data means that the panel was never bound. A message for the null case alone separates the two, and the slot is still emptied as before.

The reset button is where behaviour has to change. OnResetButton_Clicked posts the notification and then calls Reset(). PostNotification documents that an exception from a handler ends the post and reaches the caller, so in that case Reset() is skipped. Suppose the slot holds id 5, the first handler releases that id and the second one throws. Today the slot still shows player 5 and AvatarId() still returns 5, although the first handler has already treated the id as free.

With the new code the same tap reports the failure, empties the slot so that AvatarId() returns 0, and rethrows. I prefer emptying to leaving the slot filled because the handlers that ran cannot be undone, and because the user asked for an empty slot. Calling Reset() before the post would also be safe against exceptions, but handlers would then find the sender already empty, which changes what they can read from it today. The id is still boxed while PlayerData holds it.

Both button callbacks post through the same small helper, which adds the slot's path, the notification name and the exception's text before passing the exception on. A bare what() says nothing about which of several identical slots was tapped. The exception itself is rethrown with throw, so its type is kept for whoever catches it further up. An exception that does not derive from std::exception gets a fixed text.

For the output I use std::cerr, because it needs nothing from the rest of the program. The program probably has a log of its own, and whether these lines should go there still has to be checked. Since all messages pass through one function, moving them would be a local change. The message about differing names deliberately leaves both names out, because family members type them in, and the avatar id is enough to find the slot.

A test can point the buffer of std::cerr at a string stream. It should pin down that Show with matching data writes nothing, that the id 5 example writes two lines and still displays BAvatar-7, and that type Local is reported while IsVirtual() stays false. For the reset button, a throwing handler should leave IsEmpty() true and the exception should still arrive at the caller. The panel in such a test has to sit on a GameObject, because the messages take the path from it.

@@ -3,8 +3,17 @@
  * human or computer, while picture and name are kept in the widgets. Init either shows active data
  * or empties the slot; Show and Reset both end in Update, which derives the markers and the reset
  * button from PlayerData. Whoever fills a slot must therefore set PlayerData as well as call Show.
+ * Show still displays what it is given when the two disagree, but writes each disagreement to
+ * std::cerr with the path of the slot. Failing notification handlers are reported the same way.
  */
 #include "profiles/AvatarPanel.h"
+
+#include <any>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameKeys.h"
 #include "core/NotificationCenter.h"
@@ -18,6 +27,70 @@
 
 namespace Vortanas {
 
+namespace {
+
+// The path tells the slots of a screen apart, which are otherwise all alike.
+void Report(const AvatarPanel& panel, const std::string& message) {
+    std::cerr << "AvatarPanel " << panel.gameObject().Path() << ": " << message << '\n';
+}
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Posts with the panel as the sender. An exception from a handler is reported with the slot and
+// the notification, and then passed on unchanged.
+void Post(const AvatarPanel& panel, std::string_view notification, const std::any& args = {}) {
+    try {
+        MyTools::NotificationExtensions::PostNotification(&panel, notification, args);
+    } catch (...) {
+        Report(panel, "a handler of " + std::string(notification) +
+                          " failed: " + CurrentExceptionText());
+        throw;
+    }
+}
+
+// What is wrong with showing `sprite` and `name` in the panel as its PlayerData stands; empty when
+// all of it agrees.
+std::vector<std::string> ShowFaults(const AvatarPanel& panel, const std::string& sprite,
+                                    const std::string& name) {
+    std::vector<std::string> faults;
+    if (sprite.empty())
+        faults.push_back("the sprite name is empty, so no picture is drawn");
+    if (panel.PlayerData == nullptr) {
+        faults.push_back("no PlayerData is set, so the slot counts as empty");
+        return faults;
+    }
+    const Avatar& avatar = panel.PlayerData->Avatar;
+    const std::string id = std::to_string(avatar.AvatarId);
+    if (avatar.AvatarId == Avatar::EMPTY_ID)
+        faults.push_back("PlayerData has avatar id " + id + ", so the slot counts as empty");
+    else if (!Avatar::IsKnownId(avatar.AvatarId))
+        faults.push_back("PlayerData has the unknown avatar id " + id);
+    else if (!sprite.empty() && sprite != avatar.ImageFile())
+        faults.push_back("the sprite \"" + sprite + "\" is not \"" + avatar.ImageFile() +
+                         "\", the picture of the avatar id in PlayerData");
+    // The names are typed by the players, so the message leaves them out.
+    if (name != avatar.AvatarName)
+        faults.push_back("the name differs from the one in PlayerData (avatar id " + id + ")");
+    const PlayerType type = panel.PlayerData->PlayerType;
+    if (type != PlayerType::Human && type != PlayerType::Automatic)
+        faults.push_back("player type " + std::to_string(static_cast<int>(type)) +
+                         " is neither Human nor Automatic, so the slot counts as human");
+    return faults;
+}
+
+}  // namespace
+
+// Every type but Automatic counts as human, even Local and Unknown, which no slot should hold;
+// Show reports those two.
 bool AvatarPanel::IsVirtual() const {
     return PlayerData != nullptr && PlayerData->PlayerType == PlayerType::Automatic;
 }
@@ -38,6 +111,9 @@
 }
 
 void AvatarPanel::Init(const std::string& sprite) {
+    // Inactive data is an ordinary empty slot, but missing data means the panel was never bound.
+    if (PlayerData == nullptr)
+        Report(*this, "Init: no PlayerData is set, so the slot is emptied");
     // Inactive data goes through the full Reset, so Init also resets PlayerData and not just the
     // widgets.
     if (PlayerData == nullptr || !PlayerData->IsActive) {
@@ -48,6 +124,9 @@
 }
 
 void AvatarPanel::Show(const std::string& sprite, const std::string& name) {
+    // Faults are only reported: the slot shows what it was given in any case.
+    for (const std::string& fault : ShowFaults(*this, sprite, name))
+        Report(*this, "Show: " + fault);
     if (Photo != nullptr)
         Photo->sprite = sprite;
     if (Nickname != nullptr)
@@ -70,7 +149,8 @@
 }
 
 // At most one marker is on, and the reset button is on exactly when the slot is filled. Comparing
-// with activeSelf first limits SetActive to real changes, so repeated calls cost little.
+// with activeSelf first limits SetActive to real changes, so repeated calls cost little. It runs
+// every frame, so faults in PlayerData are reported by Show and not from here.
 void AvatarPanel::Update() {
     const bool filled = !IsEmpty();
     const bool human = filled && !IsVirtual();
@@ -86,13 +166,19 @@
 void AvatarPanel::OnResetButton_Clicked() {
     // The id has to be boxed before Reset, because it is read from the PlayerData that Reset
     // clears.
-    MyTools::NotificationExtensions::PostNotification(
-        this, OnAvatarPanelResetButtonClickedNotification, MyTools::Box(AvatarId()));
+    try {
+        Post(*this, OnAvatarPanelResetButtonClickedNotification, MyTools::Box(AvatarId()));
+    } catch (...) {
+        // Handlers that ran before the failing one may already treat the id as free, so the slot
+        // must not keep it.
+        Reset();
+        throw;
+    }
     Reset();
 }
 
 void AvatarPanel::OnAvatarButton_Clicked() {
-    MyTools::NotificationExtensions::PostNotification(this, OnAvatarPanelButtonClickedNotification);
+    Post(*this, OnAvatarPanelButtonClickedNotification);
 }
 
 AvatarPanel& AvatarPanel::Build(engine::GameObject& root, const std::string& caption,
